While a write runs, the rules for what its caller hears are spread through the whole of `WriteJob::Run`: a lambda, a flag and two pacing variables at the top, the conditions inside the drive polling loop, and one more check at the very end. That finalize comes once per write rests on two separate guards agreeing. Please gather the reporting of a write in one place, apart from the handling of the drive, so that it can be read and changed safely. Callers must notice no difference: same percentages, byte counts, pacing and order.

`Run` does two kinds of work at once. It drives the hardware: it starts the write, polls the drive status, passes a cancel on and waits for the writer thread to end. It also decides what the caller hears: an empty `ProcessInfo` at the start, a percentage now and then, and finally 100 percent followed by finalize. The second job has no home of its own, and its parts sit between the parts of the first.

Concretely, the reporting state consists of `finalized`, `lastReport` and `lastPercent`, and the reporting code consists of the `finish` lambda, the block under `!cancelSent && !finalized` in the loop, and the closing `if (ok && !finalized)`. To answer a simple question such as when finalize is called, I have to read the function from its first lines to its last ones and keep all of these in mind.

The weakest point is the promise that finalize comes once. `finish` does not check anything itself; it calls `progress` and `finalize` and then sets the flag. Both callers have to test `finalized` before they call it. Today they both do, so there is no bug, but a third call without that test would make the caller finalize twice. The check belongs with the action it protects.

So I want a small class, `WriteReport`, in the anonymous namespace. It holds references to the two callbacks and the three pieces of state, and it offers three operations: `Start` for the empty first report, `Update` for what the drive says during a poll, and `Finish` for the end of the data. `Run` then keeps a single object instead of a lambda and three locals.

An alternative is to leave the state in `Run` and only turn the conditions into more lambdas. That would shorten the loop, but every lambda would still capture everything by reference, and nothing would stop the rest of `Run` from touching `lastPercent` or `finalized`. Private methods on `WriteJob` are the other candidate, but they would need declarations and members in its header for state that lives only as long as one call of `Run`. A local class fits that lifetime exactly.

The cancel handling stays in `Run`. `cancelSent` says something about the drive, namely that `burn_drive_cancel` has been called, and the reporting only has to go quiet after it. The loop therefore calls `report.Update(status, state)` only while `cancelSent` is false, which is the first half of the present condition. The second half, `!finalized`, moves into `Update` as an early return.

`Update` keeps the order of the present decisions. It computes the bytes from `state.sector`, treated as at least 0, times 2048. It then asks whether the data is all written: the drive is closing the track or the session, is writing the lead-out, or is still in `BURN_DRIVE_WRITING` with a known total that `state.sector` has reached. I give that test a name, `DataWritten`, because it is the largest piece of libburn knowledge in the class. If it does not hold, a plain writing status with `state.sectors` above 0 leads to a percentage, and any other status leads to silence.

Take a write of 1000 sectors with 250 written. The present loop computes 25 percent and 512000 bytes. If the last report was 24.5 percent and 50 milliseconds ago, neither the 200 millisecond interval nor the step of one percentage point is reached, so nothing is sent. If the last report was 23 percent, the step is reached and the report goes out. `Advance` gives the same two answers, since it returns early only when both limits are still unmet, which is the exact negation of the present `||` condition.

Now let the same write reach sector 1000 while the status is still writing. At present `closing` is true, `finish` sends 100 percent with 2048000 bytes and calls finalize. On the next poll the drive may say it is closing the session, and `!finalized` keeps the block from running. In the new form `DataWritten` is true, `Finish` sends the same two things in the same order, and the next `Update` returns at once. The cap of 99.9 percent stays too: sector 9996 of 10000 is 99.96 percent and still reads as 99.9 until the data is all written.

The other end is a write so short that the loop sees the drive idle before it ever sees it closing. Then `finalized` is still false when `Run` reaches its last lines, and a successful write finishes with `bytes_`. With the guard inside `Finish`, that line becomes a plain `if (ok)`. When the loop has finished the report already, the call does nothing; when it has not, the caller gets 100 percent with the image size. A failed write does not reach that call, as now.

The call stays after `Release()`. Moving it into the loop or before the release would be tidier to look at, but the caller would then hear the end of a short write while the job still holds the drive. I do not want the timing of events to shift in a change that is meant to be about structure.

Two details of pacing deserve care. `Start` takes its time stamp after the first `progress` call, as the present code does, so a slow callback does not use up part of the first interval. `Advance` takes the time before it calls `progress_` and stores that value, again as now. The one-point step is a bare `1.0f` in the condition today; I name it `kProgressStep` beside `kProgressInterval`, so both halves of the rule stand together.

The lifetimes are simple. The callbacks are `const` references that `Run` receives from its caller, and the report object is a local of `Run`, so it cannot outlive them. Storing references also avoids copying two `std::function` objects. Reporting still happens on the thread that runs `Run`, so the class needs no lock. `Finish` sets its flag after `finalize_()` returns, which matches the present lambda even if a callback throws.

Tests should pin down what the caller hears in sequence. A successful write to a disc image should give an empty report first, percentages no higher than 99.9 in between, then one report of 100 percent and one finalize call after it. A write whose cancel flag is set before it starts should give neither a report nor a finalize call. Checks of this kind pass with the present code as well, which makes them a fair guard for a rearrangement that must not be noticed from outside.

@@ -21,7 +21,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A percentage is reported when this much time has passed since the last one, or it has grown by this many points.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+constexpr float kProgressStep = 1.0f;
 constexpr auto kWriterEndPatience = std::chrono::seconds(10);
 constexpr auto kWriterEndPoll = std::chrono::milliseconds(10);
 constexpr auto kProducerEndPatience = std::chrono::seconds(1);
@@ -37,6 +39,62 @@
     for (messages.Read(); !messages.WriterEnded() && SteadyClock::now() < deadline; messages.Read())
         std::this_thread::sleep_for(kWriterEndPoll);
 }
+
+// What the caller of a write hears of it: its start, the percentage now and then, and once, when the data is all
+// written, 100 percent followed by finalize.
+class WriteReport {
+public:
+    WriteReport(const WriteJob::Progress& progress, const WriteJob::Finalize& finalize)
+        : progress_(progress), finalize_(finalize) {}
+
+    void Start() {
+        progress_(ProcessInfo{});
+        lastReport_ = SteadyClock::now();
+    }
+
+    // Passes on what the drive says of the write under way; silent once the data is all written.
+    void Update(burn::burn_drive_status status, const burn::burn_progress& state) {
+        if (finalized_)
+            return;
+        const double written = static_cast<double>(std::max(state.sector, 0)) * 2048.0;
+        if (DataWritten(status, state))
+            Finish(written);
+        else if (status == burn::BURN_DRIVE_WRITING && state.sectors > 0)
+            Advance(std::min(99.9f, 100.0f * state.sector / state.sectors), written);
+    }
+
+    // The data is all written. Only the first call is passed on.
+    void Finish(double bytesWritten) {
+        if (finalized_)
+            return;
+        progress_(ProcessInfo{100.0f, bytesWritten});
+        finalize_();
+        finalized_ = true;
+    }
+
+private:
+    // The drive has taken the last sector, or is closing what it wrote already.
+    static bool DataWritten(burn::burn_drive_status status, const burn::burn_progress& state) {
+        return status == burn::BURN_DRIVE_CLOSING_TRACK || status == burn::BURN_DRIVE_CLOSING_SESSION ||
+               status == burn::BURN_DRIVE_WRITING_LEADOUT ||
+               (status == burn::BURN_DRIVE_WRITING && state.sectors > 0 && state.sector >= state.sectors);
+    }
+
+    void Advance(float percent, double bytesWritten) {
+        const auto now = SteadyClock::now();
+        if (now - lastReport_ < kProgressInterval && percent - lastPercent_ < kProgressStep)
+            return;
+        progress_(ProcessInfo{percent, bytesWritten});
+        lastReport_ = now;
+        lastPercent_ = percent;
+    }
+
+    const WriteJob::Progress& progress_;
+    const WriteJob::Finalize& finalize_;
+    SteadyClock::time_point lastReport_;
+    float lastPercent_ = 0.0f;
+    bool finalized_ = false;
+};
 
 } // namespace
 
@@ -148,22 +206,12 @@
     LibraryMessages::DiscardDrive();
     LibraryMessages messages;
     bool started = false;
-    bool finalized = false;
-    auto finish = [&](double bytesWritten) {
-        ProcessInfo done;
-        done.percent = 100.0f;
-        done.bytesWritten = bytesWritten;
-        progress(done);
-        finalize();
-        finalized = true;
-    };
+    WriteReport report(progress, finalize);
 
     if (!cancel)
         started = drive_.StartOperation([&] { burn::burn_disc_write(opts_, disc_); }, messages);
     if (started) {
-        progress(ProcessInfo{});
-        auto lastReport = SteadyClock::now();
-        float lastPercent = 0.0f;
+        report.Start();
         bool cancelSent = false;
         burn::burn_progress state{};
         burn::burn_drive_status status;
@@ -172,26 +220,8 @@
                 burn::burn_drive_cancel(drive);
                 cancelSent = true;
             }
-            if (!cancelSent && !finalized) {
-                const double written = static_cast<double>(std::max(state.sector, 0)) * 2048.0;
-                const bool closing =
-                    status == burn::BURN_DRIVE_CLOSING_TRACK || status == burn::BURN_DRIVE_CLOSING_SESSION ||
-                    status == burn::BURN_DRIVE_WRITING_LEADOUT ||
-                    (status == burn::BURN_DRIVE_WRITING && state.sectors > 0 && state.sector >= state.sectors);
-                const auto now = SteadyClock::now();
-                if (closing) {
-                    finish(written);
-                } else if (status == burn::BURN_DRIVE_WRITING && state.sectors > 0) {
-                    ProcessInfo info;
-                    info.percent = std::min(99.9f, 100.0f * state.sector / state.sectors);
-                    info.bytesWritten = written;
-                    if (now - lastReport >= kProgressInterval || info.percent - lastPercent >= 1.0f) {
-                        progress(info);
-                        lastReport = now;
-                        lastPercent = info.percent;
-                    }
-                }
-            }
+            if (!cancelSent)
+                report.Update(status, state);
             std::this_thread::sleep_for(kPollInterval);
         }
         WaitForWriterEnd(messages);
@@ -237,7 +267,8 @@
         }
     }
     Release();
-    if (ok && !finalized)
-        finish(static_cast<double>(bytes_));
+    // A short write may be over before the drive was ever seen closing it.
+    if (ok)
+        report.Finish(static_cast<double>(bytes_));
     return error;
 }
